When the spectrum of a CxF colour is refused, the error gives the start and the step but leaves the user to work out which requirement failed. An unsupported step, a start above 400 nm and steps that pass over 400 nm all produce the same explanation. The message should also state the specific cause, so the file can be corrected. Which spectra are accepted must not change.

SpectrumOf refuses a spectrum for one of three causes: the step is neither 10 nor 5, startWl is above 400, or the steps counted from startWl do not land on 400 nm. All three are folded into reachesGrid and one long condition, so by the time EGeneralError is built, the code no longer knows which cause applied. The text repeats startWl and step and then states the general rule, and the reader has to do the arithmetic. That is easy for a step of 20 nm, but less so for a 10 nm spectrum that starts at 385 nm.

I want the check itself to produce the cause. A small helper, GridFault, takes startWl and step and returns a short phrase, or an empty string when the spectrum can be read. SpectrumOf throws when the phrase is not empty. The alternative is to keep the condition and work out the cause inside the throw branch, but then the same rules stand twice and can drift apart. I also prefer the exception to a separate log line, because the exception already carries the colour name. Both the CxF2 and the CxF3 reader pass the colour's name, startWl and step to SpectrumOf, so both get the better text without any change.

The set of refused spectra has to stay the same. Once the step is known to be 10 or 5 and startWl is at most 400, the remainder of 400 - startWl by step decides the rest. For step 5 that is the present test. For step 10, a multiple of 10 is also a multiple of 5, so the present pair of tests reduces to the single remainder by 10. The step has to be checked first, because a step of 0 must never reach the remainder. If a spectrum has both a wrong step and a start above 400 nm, only the step is named as the cause, while the start still appears in the first part of the message.

Take a start of 385 nm with a step of 10. Today the message says that the spectrum starts at 385 nm in 10 nm steps and that spectra meeting 400 nm can be read. With the change the same sentence ends with "(the steps fall on 395 nm and 405 nm, not on 400 nm)". For a start of 410 nm with a step of 10, the ending is "(the first value lies 10 nm above 400 nm)". A start of 380 nm with a step of 10 passes the check both before and after.

I keep the existing wording intact and put the cause in brackets at its end, so anything that searches for the present sentence still finds it. A comparison with the complete text would notice the longer message, so that still has to be checked. Tests should pin down one message per cause, including a 5 nm case such as a start of 382 nm, where the steps fall on 397 nm and 402 nm. They should also confirm that starts of 380 nm and 400 nm are accepted with both steps, and that 395 nm is accepted with step 5 but refused with step 10.

@@ -32,18 +32,31 @@
   return out;
 }
 
+// Why a spectrum does not meet 400 nm in steps that can be read, for the
+// message to the user; empty when it does. The first cause found is given.
+std::string GridFault(int startWl, int step) {
+  if (step != 10 && step != 5) return fmt::format("{} nm steps are not supported", step);
+  if (startWl > 400) return fmt::format("the first value lies {} nm above 400 nm", startWl - 400);
+  const int offset = (400 - startWl) % step;
+  if (offset != 0) {
+    const int below = 400 - offset;
+    return fmt::format("the steps fall on {} nm and {} nm, not on 400 nm", below, below + step);
+  }
+  return {};
+}
+
 }  // namespace
 
 TRemission SpectrumOf(const std::string& spectrumText, int startWl, int step, const std::string& colourName) {
   const std::string text = SingleBlanks(spectrumText);
   // Values read at the wrong wavelengths would give wrong aims without any
   // sign, so a spectrum that does not meet 400 nm on the grid is refused.
-  const bool reachesGrid = startWl <= 400 && (400 - startWl) % 5 == 0;
-  if ((step != 10 && step != 5) || !reachesGrid || (step == 10 && (400 - startWl) % 10 != 0)) {
+  const std::string fault = GridFault(startWl, step);
+  if (!fault.empty()) {
     throw EGeneralError(fmt::format(
         "The spectrum of colour \"{}\" starts at {} nm in {} nm steps; spectra in 10 nm or 5 nm steps that "
-        "meet 400 nm can be read",
-        colourName, startWl, step));
+        "meet 400 nm can be read ({})",
+        colourName, startWl, step, fault));
   }
   if (step == 10) return TColors::MapRemissionToArray(text, ' ', startWl, false);
 
